The fuzz target gives the host one 2112-byte buffer for every read and load in a step, whatever size the call asks for. A read of three identification bytes could write far past its end and AddressSanitizer would stay silent. The target also drops the results of flash reads and page-buffer loads that are too large for one report, so a request that should be refused but goes through is never noticed. Size each buffer to what its call is promised, and make such wrongly accepted requests a finding. Saved inputs must keep choosing the same operations and arguments.

The comment at the top says that AddressSanitizer checks every buffer, and that is only half true today. `Step` allocates a single vector of `2 * 1024 + 64` bytes, which is 2112, and passes `buffer.data()` to every call that needs memory. AddressSanitizer knows the size of that allocation. It does not know that a particular call was promised three bytes or one. The tool therefore guards the end of the vector and not the end of the destination the host was told about.

The gap is widest for the small reads. `ReadParameterByte` fetches one byte, `ReadIdentification` fetches three, and `ReadMemoryBlock` and `ReadFlash` take a `uint8_t` count, which is at most 255. An overrun in any of them has well over a thousand spare bytes to land in. Hostile answers are the whole point of this target, and a wrong length in an answer is exactly what could cause such an overrun, so these are the calls where the check matters most.

Take operation 7 as an example. Suppose the host wrote a fourth byte because of a bad answer. Under the present code that byte goes to index 3 of a 2112-byte vector, and the run ends normally. With an allocation of exactly three bytes, index 3 is the first byte past the end, and AddressSanitizer stops the run at that write. The same holds for a source buffer: a load of 20 bytes that reads a 21st one becomes visible too.

The second weakness is that the results are thrown away with `static_cast<void>`. The header for the flash requests promises that `ReadFlash` refuses a count above 58 without traffic, and that `LoadPageBuffer` refuses, without any change, a count above 59 or a range that runs past the page. The input draws the full range of counts and offsets, so these refusals are reached often, yet nothing looks at them. A request that was wrongly let through shows up only if it also happens to corrupt memory.

I want a small owning type, `ExactBuffer`, that allocates precisely the requested number of bytes. Resizing the existing vector is not enough, because shrinking a vector keeps its capacity. Detection would then depend on the library's container annotations instead of on the heap boundary. A fresh vector per call would have the right size, but an empty one may return a null pointer from `data()`. That would quietly add a null argument to runs which have a valid pointer today.

The lengths for `ProgramPages` and `ReadFlashRange` are drawn from -1 to 2112, so the type has to accept a negative length. It treats -1 like 0 and holds no bytes. An array of zero elements from `std::make_unique` still gives a non-null pointer, so the host receives the same negative length as before together with a valid address. The negative and zero cases remain part of what the input can choose.

Each buffer is filled with a known value, and `Untouched` says whether all its bytes still hold it. I choose 0xA5 as the default for a reason. The page mirror starts as zeros and, by the header, becomes 0xFF when the page buffer is cleared. The present code loads zeros in operation 16, and a wrongly accepted load of zeros into a zero mirror would look like no change at all. A value that is neither 0 nor 0xFF avoids that blind spot for both states.

For operation 16 I keep a copy of `session.pageMirror` from before the call and work out whether the request fits. With offset 1000 and count 40 the range ends at 1040, past the 1024-byte page, so the call must return false and the mirror must equal the copy. Today the same input passes whatever the call returns and whatever it leaves in the mirror. With offset 1000 and count 24 the range ends exactly at 1024, which fits, so nothing is demanded: a failed transfer may legitimately return false there.

For operation 15 the demand is similar. A count of 59 or more must give false and leave the destination with its fill. For 58 or less I check neither the result nor the contents, because the header allows a failed transfer to leave whatever it fetched in the destination. Being stricter would report behaviour that is documented as correct, and a fuzz target with false findings soon stops being read. The exact allocation still covers those accepted counts.

A broken promise has to end the process in a way the fuzzer records. `assert` would disappear in a build that defines `NDEBUG`, and fuzz targets are often built with optimisation, so `Require` calls `std::abort` directly. libFuzzer treats that as a crash and keeps the input. It needs `<cstdlib>`, while the buffer needs `<memory>` and the fill and comparison need `<algorithm>`.

I also want the saved inputs to stay useful, so the operation range and the order of the draws stay as they are. Operation 11 still draws the length first and the fill byte second, and operation 16 still draws the offset before the count. I considered adding operations for the related loops that stop at the first failure. That would widen the operation range and make old inputs decode differently, so it is better treated as a separate step.

The check on this work is the target itself. Replaying an existing corpus should finish without findings if the host keeps its header promises, and that still has to be run. To confirm that the new checks bite, one can temporarily make the host write one byte too many in an identification read, or raise its limit for a load, and see that each causes a crash. The cost is one small allocation in the operations that need memory, in place of 2112 bytes in every step.

@@ -2,10 +2,15 @@
 // identification, memory and flash reads, page programming with its sums,
 // the parameter area and the device-tree maintenance, in an order and with
 // answers the input chooses (wrong echoes, lengths, sums and addresses).
-// Every buffer the host hands out is checked by AddressSanitizer.
+// Every buffer given to the host has exactly the size its call is promised, so
+// AddressSanitizer sees the first byte past it; flash reads and page-buffer
+// loads that the headers say are refused must be refused without effect.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "app/frame.h"
@@ -44,10 +49,41 @@
     return std::vector<uint8_t>(static_cast<size_t>(kSizes[input.ConsumeIntegralInRange(0, 3)]), 0x5A);
 }
 
-// The buffer holds 2112 bytes, and every drawn length stays between -1 and 2112, so the negative,
-// zero and full lengths are all reached.
+// The most bytes one report holds, as the headers state it; a larger count must be refused.
+constexpr uint8_t kMostRead = 58;
+constexpr uint8_t kMostLoaded = 59;
+
+// Ends the run as a finding when the host breaks a promise of its headers. Unlike assert, it also
+// works in builds that define NDEBUG.
+void Require(bool kept) {
+    if (!kept) std::abort();
+}
+
+// Memory of exactly the given length, where a negative length counts as 0; the pointer is never
+// null. The default fill differs from the page mirror's 0 at the start and 0xFF when cleared.
+class ExactBuffer {
+public:
+    explicit ExactBuffer(int32_t length, uint8_t fill = 0xA5)
+        : size_(static_cast<size_t>(std::max<int32_t>(length, 0))),
+          fill_(fill),
+          bytes_(std::make_unique<uint8_t[]>(size_)) {
+        std::fill_n(bytes_.get(), size_, fill_);
+    }
+    uint8_t* data() { return bytes_.get(); }
+    // Whether every byte still holds the fill.
+    bool Untouched() const {
+        return std::all_of(bytes_.get(), bytes_.get() + size_, [this](uint8_t byte) { return byte == fill_; });
+    }
+
+private:
+    size_t size_;
+    uint8_t fill_;
+    std::unique_ptr<uint8_t[]> bytes_;
+};
+
+// The lengths drawn for page programming and range reads stay between -1 and 2112, so the
+// negative, zero and full lengths are all reached.
 void Step(FuzzedDataProvider& input, DeviceSession& session) {
-    std::vector<uint8_t> buffer(2 * 1024 + 64);
     // Only the low 24 bits are kept: 0x12345678 becomes 0x345678.
     const auto address = input.ConsumeIntegral<uint32_t>() & 0xFFFFFF;
     // One drawn value picks one of 21 operations, so the input also chooses their order.
@@ -61,26 +97,48 @@
             // The connection state is drawn from -1 to 2 and cast.
             static_cast<void>(IdentifyChip(session, static_cast<ConnectionState>(input.ConsumeIntegralInRange(-1, 2))));
             break;
-        case 5: static_cast<void>(ReadMemoryBlock(session, address, input.ConsumeIntegral<uint8_t>(), buffer.data())); break;
-        case 6: static_cast<void>(ReadParameterByte(session, address, buffer.data())); break;
-        case 7: static_cast<void>(ReadIdentification(session, address, buffer.data())); break;
+        case 5: {
+            const auto length = input.ConsumeIntegral<uint8_t>();
+            ExactBuffer destination(length);
+            static_cast<void>(ReadMemoryBlock(session, address, length, destination.data()));
+            break;
+        }
+        case 6: static_cast<void>(ReadParameterByte(session, address, ExactBuffer(1).data())); break;
+        case 7: static_cast<void>(ReadIdentification(session, address, ExactBuffer(3).data())); break;
         case 8: static_cast<void>(ParameterControl(session, input.ConsumeIntegralInRange<uint8_t>(0, 2))); break;
         case 9: static_cast<void>(WriteMemoryByte(session, address, input.ConsumeIntegral<uint8_t>())); break;
         case 10: static_cast<void>(EnterFlashMode(session)); break;
         case 11: {
             const int32_t length = input.ConsumeIntegralInRange<int32_t>(-1, 2 * 1024 + 64);
-            std::fill(buffer.begin(), buffer.end(), input.ConsumeIntegral<uint8_t>());
-            static_cast<void>(ProgramPages(session, address, length, buffer.data()));
+            ExactBuffer source(length, input.ConsumeIntegral<uint8_t>());
+            static_cast<void>(ProgramPages(session, address, length, source.data()));
             break;
         }
-        case 12: static_cast<void>(ReadFlashRange(session, address, input.ConsumeIntegralInRange<int32_t>(-1, 2 * 1024 + 64), buffer.data())); break;
+        case 12: {
+            const auto length = input.ConsumeIntegralInRange<int32_t>(-1, 2 * 1024 + 64);
+            ExactBuffer destination(length);
+            static_cast<void>(ReadFlashRange(session, address, length, destination.data()));
+            break;
+        }
         case 13: VerifyPageBuffer(session); break;
         case 14: PageBufferChecksum(session); break;
-        case 15: static_cast<void>(ReadFlash(session, address, input.ConsumeIntegral<uint8_t>(), buffer.data())); break;
+        case 15: {
+            const auto count = input.ConsumeIntegral<uint8_t>();
+            ExactBuffer destination(count);
+            const bool read = ReadFlash(session, address, count, destination.data());
+            // Nothing is asked of an accepted count: a failed transfer may leave anything there.
+            Require(count <= kMostRead || (!read && destination.Untouched()));
+            break;
+        }
         case 16: {
             const auto offset = input.ConsumeIntegral<uint16_t>();
             const auto count = input.ConsumeIntegral<uint8_t>();
-            static_cast<void>(LoadPageBuffer(session, offset, count, buffer.data()));
+            ExactBuffer source(count);
+            const PageMirror before = session.pageMirror;
+            const bool fits = count <= kMostLoaded && size_t{offset} + count <= before.size();
+            const bool loaded = LoadPageBuffer(session, offset, count, source.data());
+            // A refused load leaves the mirror as it was.
+            Require(fits || (!loaded && session.pageMirror == before));
             break;
         }
         // Each erase is followed by FinishFlash, so the two always run as a pair.
